A node string that once held a long text keeps its large heap block when it is assigned a short one. Replacing a megabyte of text with two bytes through `SetText` leaves the megabyte allocated until the string is cleared, outgrown or destroyed. Assigning a text that is far smaller than a large owned block should give the excess memory back. Modest blocks should still be reused, and an assignment that fits today must not start failing when memory is short. It is acceptable that the string's data pointer may move on such an assignment.

`DOMString::Assign` has two paths for a non-empty text. If `rep_->capacity >= text.size()`, it moves the bytes into the present block and updates the size. Otherwise it allocates a new block, copies the text and frees the old one. The first path only asks whether the text fits, never how much of the block it leaves idle, so in `Assign` the capacity of an owned block can only stay or grow. The exception is an empty text, which goes through `Clear()` and drops the block.

This matters because `SetText`, `SetName` and `SetNamespace` on a node all go through `Assign`. Take a string whose block has a capacity of 1,000,000 and assign it "ok". Under the present lines the two bytes fit, so the size becomes 2 and the capacity stays 1,000,000. A tree whose large texts are replaced by short ones therefore holds nearly all of its old memory.

Moving to an exact block on every shorter text would fix that, but it would throw away the benefit of reuse: a string that alternates between 20 and 200 bytes would call `malloc` again and again. I want two conditions instead. The block must have a capacity above 1024, so that the saving is worth an allocation, and the new text must be shorter than a quarter of that capacity. `Append` doubles the capacity when it grows a block, so a string that has just grown by doubling is normally a little over half full, and the quarter threshold leaves a margin below that.

With those rules the "ok" example changes. The capacity of 1,000,000 is above 1024, and 2 is less than 250,000, so the text moves to a block with the minimum capacity of 15 and the old block is freed. A block with a capacity of 1000 that receives the same "ok" is kept, exactly as now. At the edge, a capacity of 4096 with a text of 1024 bytes is also kept, because the comparison is strict, while 1023 bytes move to a block with a capacity of 1023.

I considered shrinking the block with `realloc`, but the text may be a part of this very string, as the present comment on `memmove` says. The bytes would first have to be moved to the front, and the result of `realloc` would still need a check. Copying into a fresh block before `Free()` handles the overlap without special care, and it is the order that the growing path already uses. The price is that both blocks exist for a moment, but the new one is less than a quarter of the old one.

Failure needs attention, because `Assign` returns false when memory is exhausted. Today a text that fits never allocates, so it cannot fail. If the smaller block cannot be allocated, the code must fall back to the present block and still return true. Only a text that does not fit may return false, and in that case the string is left unchanged, as before. An arena block has capacity 0, so a non-empty text never fits it and it never counts as oversized.

Both reasons for a new block need the same steps: allocate, copy, set the size and terminate. I put them in one helper, `CopyToHeap`, so `Assign` has a single place where the block is swapped. The minimum of 15 is also written out in `Append`. I give it a name and use it in both functions, so a trimmed string and a string that starts from nothing keep the same smallest block. The growth rule of `Append` does not change.

One effect is noticeable from outside: a pointer from `c_str()` used to survive an assignment that fits, and now it may not when the block is trimmed. Whether any caller keeps such a pointer still has to be checked. Tests should read `Rep()->capacity` after assigning 2 bytes to a large block and to one of 1000, cover 1023 and 1024 bytes against 4096, and assign a short slice of a large string to itself.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr std::size_t kMaxSize = std::numeric_limits<std::uint32_t>::max() - 64;
+// The smallest capacity of a heap block.
+constexpr std::size_t kMinCapacity = 15;
+// Blocks up to this capacity are kept for reuse, however short the new text is.
+constexpr std::size_t kKeepCapacity = 1024;
 
 StringRep* NewHeapRep(std::size_t capacity) {
   if (capacity > kMaxSize) return nullptr;
@@ -19,6 +23,21 @@
   rep->size = 0;
   rep->capacity = static_cast<std::uint32_t>(capacity);
   return rep;
+}
+
+// A heap block of its own for the text; null when memory is exhausted or the text is too long.
+StringRep* CopyToHeap(std::string_view text) {
+  StringRep* rep = NewHeapRep(text.size() < kMinCapacity ? kMinCapacity : text.size());
+  if (!rep) return nullptr;
+  std::memcpy(rep->Data(), text.data(), text.size());
+  rep->size = static_cast<std::uint32_t>(text.size());
+  rep->Data()[text.size()] = '\0';
+  return rep;
+}
+
+// Whether a text of this size would leave more than three quarters of a large block idle.
+bool IsOversized(const StringRep& rep, std::size_t size) {
+  return rep.capacity > kKeepCapacity && size < rep.capacity / 4;
 }
 
 }  // namespace
@@ -43,16 +62,19 @@
     Clear();
     return true;
   }
-  if (rep_ && rep_->capacity >= text.size()) {
-    // memmove: the text may be a part of this very string.
-    std::memmove(rep_->Data(), text.data(), text.size());
-  } else {
-    StringRep* rep = NewHeapRep(text.size() < 15 ? 15 : text.size());
-    if (!rep) return false;
-    std::memcpy(rep->Data(), text.data(), text.size());
-    Free();
-    rep_ = rep;
+  const bool fits = rep_ && rep_->capacity >= text.size();
+  if (!fits || IsOversized(*rep_, text.size())) {
+    // The text may live in the old block; it is copied before that block is freed.
+    if (StringRep* rep = CopyToHeap(text)) {
+      Free();
+      rep_ = rep;
+      return true;
+    }
+    // Without memory for a smaller block, the oversized one still serves.
+    if (!fits) return false;
   }
+  // memmove: the text may be a part of this very string.
+  std::memmove(rep_->Data(), text.data(), text.size());
   rep_->size = static_cast<std::uint32_t>(text.size());
   rep_->Data()[text.size()] = '\0';
   return true;
@@ -65,7 +87,7 @@
   const std::size_t total = old + text.size();
   if (!rep_ || rep_->capacity < total) {
     // Doubling keeps text that arrives in many small pieces linear overall.
-    std::size_t capacity = rep_ && rep_->capacity ? std::size_t{rep_->capacity} * 2 : 15;
+    std::size_t capacity = rep_ && rep_->capacity ? std::size_t{rep_->capacity} * 2 : kMinCapacity;
     if (capacity < total) capacity = total;
     if (capacity > kMaxSize) capacity = total;
     StringRep* rep = NewHeapRep(capacity);
